The live test for `serve --live` forks the host itself and stops it only near its end. If a check in between ends the test early, the host keeps running while its device root is cleaned up. The host should stop however the test ends, including when the test process is killed.

Coverage is also thin: the only case starts the host with no daemon running. Please add one where an earlier request has left an FTP daemon running and the stored port has changed since. The host must replace that daemon, serve the stored port, and stop it on exit.

The serve test does its own process handling in the test body. It forks, points descriptor 1 at an output file, calls execl on the host binary, polls the file for the start line, and much later sends SIGTERM and collects the process. Between the fork and the `kill(server, SIGTERM)` nothing owns the child, so its fate depends on the test reaching that line.

One check on that path can stop it from getting there. After parsing the start line, the test asserts with `ASSERT_NE(fragment, std::string::npos)`, and a failing ASSERT in gtest returns from the test body at once. The fixture's teardown finds what it has to stop through the daemons' pid files and recorded namespaces. The host is neither of these, so the teardown removes the device directory while the host is probably still running on top of it.

Take a start line that contains "serving http://" but lacks "/#token=". Under the present lines `started` becomes true, the listing runs, `fragment` is npos, and the ASSERT returns with the server alive. Under the new lines `Started()` is false for that text, so the wait uses up its 200 attempts of 50 ms, about 10 s. `ASSERT_TRUE(host.Started())` then fails and prints the line, and leaving the scope stops the host.

The smallest repair would be to turn that ASSERT into an EXPECT, or to put a kill in front of it. I do not want either. The first would carry on with a nonsense URL and token, and the second fixes one exit and leaves the next person who writes an ASSERT to remember the rule. C++ already ties cleanup to scope, so a small class whose destructor stops the host covers each return from the body, including those that later checks introduce.

The class, `LiveHost`, takes the device root and the test's directory, starts the host and waits for it. It stays in this file, because the `serve` cases are its users and the shared fixture does not have to change. The root and the directory are passed in, since a class outside the fixture cannot reach the fixture's protected members. For the same reason `NoteNamespaces()` remains a call in the test body, straight after the host is constructed, so the daemons that the host brought up are recorded before any check can return.

A destructor does not help when the test process is itself killed, for instance by a timeout. The test support code has `EndWithParent` for exactly this: called between fork and exec, it makes the child receive SIGTERM when the parent ends, and it exits with 127 if the parent is already gone. The parent's pid has to be read before the fork, so the constructor does that first. The host is then asked to stop by the same signal that the test uses.

Waiting for the start line deserves a stricter condition than the present one. The loop now accepts any first line with "serving http://" in it, and the token is cut out of a second read of the file later on. I want a single read to supply everything, so `Started()` also requires the "/#token=" mark and the 64 characters after it that the test takes as the token.

This matters for a line caught half written. Suppose the mark stands at offset 30 and the text read so far is 50 characters long. The present parsing would take `substr(38, 64)` and get a token of 12 characters. The new condition asks for at least 30 + 8 + 64 = 102 characters, so the loop simply reads the file again on the next attempt. In the usual case the complete line is there and the wait is as long as it is today.

Stopping keeps its present meaning. `Stop()` sends SIGTERM, polls with WNOHANG for up to 200 times 50 ms, and falls back to SIGKILL with a blocking waitpid. It returns true only if the host exited within that wait, exited normally and returned 0, which is the condition that the test checks now. It also clears the stored pid, so the destructor does nothing after an explicit stop and cannot signal a pid that has been reused.

A failed fork needs no check of its own any more. With `server_` at -1 the wait loop does not run, the start line stays empty and `Started()` is false, so the test fails there. `Stop()` returns early for any pid that is not positive, which matters because `kill(-1, SIGTERM)` would signal nearly everything on the machine.

With the host easy to start, the missing case becomes short to write. The present test begins with nothing running: its listing before the start expects curl's exit code 7. The live mode interface promises more, namely that daemons of this root which already run are stopped and started again from the stores when a host comes up. No check in the serve test touches that promise.

The new case starts FTP on one port through a live request, notes the pid of `ftpd` and uploads a marker file. It then stores a second port with a request that runs without `QARN_SIM_LIVE`. At that point the first port should still list with status 0 and the second should give 7, which establishes that the stores and the running daemon really disagree. Without that baseline, a result on the second port would not prove that the host did anything.

Once the host is up, the expectations reverse: the first port gives 7, the second lists `kept.txt`, and the pid of `ftpd` is positive and differs from the earlier one. I use two ports rather than restarting on the same one, because an answer on the same port could come from the old daemon. It also avoids any question of connections still lingering there. SFTP is switched off first, so FTP is the one service in play. I do not probe the old pid with signal 0, since an orphan that nobody has reaped yet would still appear to exist.

After `Stop()` returns true, the second port has to give 7 again, which shows that the replacement belongs to the host's lifetime just as a daemon started from nothing does. In the existing serve test, the checks on the SFTP listing, the status route and the refused connection after the stop keep their expectations. What changes there is that a host which does not start now ends the test at that point, which is safe because the host has an owner.

@@ -1,12 +1,102 @@
 // Live mode end to end: settings sent through the command-line host change
 // what real daemons do, as real clients (curl) see it. Every test has a
 // fresh device root and free loopback ports, and stops its daemons by pid
-// in the teardown, also when it fails.
+// in the teardown, also when it fails. A host that a test runs with `serve`
+// ends before that, wherever the test returns.
 #include "tests/support/live_fixture.h"
 
 namespace {
 
 using namespace livetest;
+
+// `qarn-webapi serve --live` as a child of the test. The fixture's teardown knows the daemons of
+// the root but not their host, so the host is owned here: the destructor stops it wherever a
+// failed check leaves the test.
+class LiveHost {
+public:
+    // Starts the host and waits until it has announced its address; Started() tells the result.
+    LiveHost(const std::string &root, const std::string &dir)
+    {
+        std::string startLine = dir + "/serve.out";
+        std::string tokenFile = dir + "/token";
+        pid_t parent = getpid();
+        server_ = fork();
+        if (server_ == 0) {
+            // A test process that is killed runs no destructor; the host then gets SIGTERM.
+            qarntest::EndWithParent(parent);
+            // The close-on-exec flag belongs to this descriptor only. Its copy on descriptor 1
+            // does not inherit the flag, so the server keeps its output file across the exec.
+            int out = open(startLine.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            dup2(out, 1);
+            setenv("QARN_ROOT", root.c_str(), 1);
+            // Port 0 lets the kernel pick a free port, so the test has to learn the address from
+            // the line the server prints.
+            execl(QARN_HOST_BINARY, QARN_HOST_BINARY, "serve", "--live", "--listen", "127.0.0.1:0",
+                  "--token-file", tokenFile.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        // The file is opened afresh on each of up to 200 attempts, about 10 s, until its first
+        // line is complete.
+        for (int attempt = 0; attempt < 200 && server_ > 0 && !Started(); ++attempt) {
+            usleep(50000);
+            FILE *in = fopen(startLine.c_str(), "r");
+            char line[512] = {};
+            if (in) {
+                if (fgets(line, sizeof(line), in)) {
+                    served_ = line;
+                }
+                fclose(in);
+            }
+        }
+    }
+    ~LiveHost() { Stop(); }
+    LiveHost(const LiveHost &) = delete;
+    LiveHost &operator=(const LiveHost &) = delete;
+
+    // Whether the start line was read with its address and all 64 characters of the token.
+    bool Started() const
+    {
+        size_t fragment = served_.find("/#token=");
+        return served_.find("serving http://") != std::string::npos &&
+               fragment != std::string::npos && served_.size() >= fragment + 8 + 64;
+    }
+    const std::string &StartLine() const { return served_; }
+    // The two parts of the start line; only for a host that has started.
+    std::string Url() const
+    {
+        size_t start = served_.find("http://");
+        return served_.substr(start, served_.find("/#token=") - start);
+    }
+    std::string Token() const { return served_.substr(served_.find("/#token=") + 8, 64); }
+
+    // Stops the host with SIGTERM; true when it handled the signal and returned 0. One that
+    // ignores the signal for about 10 s is killed and reaped, and the result is false.
+    bool Stop()
+    {
+        if (server_ <= 0) {
+            return false;
+        }
+        kill(server_, SIGTERM);
+        int status = -1;
+        bool exited = false;
+        for (int attempt = 0; attempt < 200 && !exited; ++attempt) {
+            exited = waitpid(server_, &status, WNOHANG) == server_;
+            if (!exited) {
+                usleep(50000);
+            }
+        }
+        if (!exited) {
+            kill(server_, SIGKILL);
+            waitpid(server_, &status, 0);
+        }
+        server_ = -1;
+        return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t server_ = -1;
+    std::string served_;
+};
 
 // One uploaded file is followed through three settings: it must be listed on the first port, still
 // be there after the port moves, and then be out of reach once FTP is off. A wrong password is
@@ -373,6 +463,43 @@
 
 namespace {
 
+// A host that finds a daemon of an earlier request running replaces it with
+// one started from the stores, which have changed in the meantime.
+TEST_F(LiveTest, ServeLiveReplacesARunningDaemon)
+{
+    int port = FreePorts(1);
+    int moved = FreePorts(1);
+    ASSERT_NE(port, moved);
+    Set(kSftpApi, 1, R"({"enable":false})");
+    SetFtp(R"({"enable_ftp":true,"enable_ftps":false,"portnum":)" + PortJson(port) + "}");
+    int earlier = DaemonPid("ftpd");
+    ASSERT_GT(earlier, 0);
+    ASSERT_EQ(Upload(Ftp(port, "/kept.txt"), kAlice, 10).status, 0);
+
+    // Without QARN_SIM_LIVE the new port is only stored, and the daemon stays on the old one.
+    Outcome stored = RunProgram(
+        {QARN_HOST_BINARY, "exec", "--api", kFtpApi, "--version", "3", "--method", "set", "--params",
+         R"({"enable_ftp":true,"enable_ftps":false,"portnum":)" + PortJson(moved) + "}"},
+        {"QARN_ROOT=" + root});
+    ASSERT_EQ(stored.status, 0) << stored.output;
+    EXPECT_EQ(List(Ftp(port), kAlice).status, 0);
+    EXPECT_EQ(List(Ftp(moved), kAlice).status, 7);
+
+    LiveHost host(root, dir);
+    NoteNamespaces();
+    ASSERT_TRUE(host.Started()) << host.StartLine();
+    int current = DaemonPid("ftpd");
+    EXPECT_GT(current, 0);
+    EXPECT_NE(current, earlier);
+    EXPECT_EQ(List(Ftp(port), kAlice).status, 7) << "the earlier daemon still answers";
+    Outcome listed = List(Ftp(moved), kAlice);
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    EXPECT_TRUE(Contains(listed.output, "kept.txt")) << listed.output;
+
+    EXPECT_TRUE(host.Stop());
+    EXPECT_EQ(List(Ftp(moved), kAlice).status, 7);
+}
+
 // `qarn-webapi serve --live` brings the stored services' daemons up when it
 // starts and stops them when it stops.
 TEST_F(LiveTest, ServeLiveRunsTheDaemonsForItsLifetime)
@@ -398,51 +525,14 @@
     }
     EXPECT_EQ(List(Sftp(port, "/~/"), kAlice, insecure).status, 7);
 
-    std::string startLine = dir + "/serve.out";
-    pid_t server = fork();
-    if (server == 0) {
-        // The close-on-exec flag belongs to this descriptor only. Its copy on descriptor 1 does
-        // not inherit the flag, so the server keeps its output file across the exec.
-        int out = open(startLine.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(out, 1);
-        setenv("QARN_ROOT", root.c_str(), 1);
-        std::string tokenFile = dir + "/token";
-        // Port 0 lets the kernel pick a free port, so the test has to learn the address from the
-        // line the server prints.
-        execl(QARN_HOST_BINARY, QARN_HOST_BINARY, "serve", "--live", "--listen", "127.0.0.1:0",
-              "--token-file", tokenFile.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(server, 0);
-    bool started = false;
-    // The file is opened afresh on each of up to 200 attempts, about 10 s, until its first line
-    // announces the address.
-    for (int attempt = 0; attempt < 200 && !started; ++attempt) {
-        usleep(50000);
-        FILE *in = fopen(startLine.c_str(), "r");
-        char line[512] = {};
-        started = in && fgets(line, sizeof(line), in) && strstr(line, "serving http://");
-        if (in) {
-            fclose(in);
-        }
-    }
+    LiveHost host(root, dir);
     NoteNamespaces();
-    EXPECT_TRUE(started);
+    ASSERT_TRUE(host.Started()) << host.StartLine();
     Outcome listed = List(Sftp(port, "/~/"), kAlice, insecure);
     EXPECT_EQ(listed.status, 0) << listed.output;
     // The status route names the running daemon: pid, address and port.
-    char line[512] = {};
-    FILE *in = fopen(startLine.c_str(), "r");
-    if (in) {
-        EXPECT_NE(fgets(line, sizeof(line), in), nullptr);
-        fclose(in);
-    }
-    std::string served = line;
-    size_t fragment = served.find("/#token=");
-    ASSERT_NE(fragment, std::string::npos) << served;
-    std::string url = served.substr(served.find("http://"), fragment - served.find("http://"));
-    std::string token = served.substr(fragment + 8, 64);
-    Outcome states = Curl({"-H", "Authorization: Bearer " + token, url + "/api/status"});
+    Outcome states =
+        Curl({"-H", "Authorization: Bearer " + host.Token(), host.Url() + "/api/status"});
     EXPECT_TRUE(Contains(states.output, R"("sftp":{"daemon":{"address":"127.0.0.1","pid":)"))
         << states.output;
     // The pid differs on every run, so the JSON is compared in two pieces around it. Both rely on
@@ -453,25 +543,9 @@
         << states.output;
     EXPECT_TRUE(Contains(states.output, R"("live":true)")) << states.output;
 
-    kill(server, SIGTERM);
-    int status = -1;
-    bool exited = false;
-    for (int attempt = 0; attempt < 200 && !exited; ++attempt) {
-        // Without blocking, this collects the server as soon as it has exited, for up to about 10
-        // s. After that it is killed and reaped, but the flag stays false, so a server that
-        // ignores SIGTERM still fails the test.
-        exited = waitpid(server, &status, WNOHANG) == server;
-        if (!exited) {
-            usleep(50000);
-        }
-    }
-    if (!exited) {
-        kill(server, SIGKILL);
-        waitpid(server, &status, 0);
-    }
     // A process killed by the signal itself does not count as a normal exit, so the server has to
     // handle SIGTERM and return 0.
-    EXPECT_TRUE(exited && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(host.Stop());
     EXPECT_EQ(List(Sftp(port, "/~/"), kAlice, insecure).status, 7);
 }
 
